A `Listing` can only be advanced one term at a time, and each step builds a Python string (and a tuple with the count when items are asked for). A caller who wants a later page pays for objects it throws away. Please add `Listing.skip(count)`, which passes over up to `count` terms without building them and returns how many it passed, fewer when the listing ends first.

The type's slots offer only iteration: `PyObject_SelfIter` for `iter()` and `listing_next` for each step. `listing_next` takes the index `obj->next++`, always calls `new_text` on that term, and for an items listing also makes an int and a tuple. A caller who wants to start further in must therefore build and discard an object for every term before that point, for example through `itertools.islice`. None of that work is needed, because the terms already sit in `chunk` as plain C++ values and passing over one only means moving `next`.

I add a `skip` method that works on the chunk directly. It loops while terms are still owed and `refill` returns true, and each round advances `next` by the smaller of what is owed and what is left in the chunk. Using `refill` keeps a single place that fills the chunk, so a skip meets the same end of listing and the same failures as iteration does. An offset argument to `Lookup.terms` would be the other route, but it would alter an existing call and would only help at the start, whereas a method on the iterator also works between two pages.

Suppose the chunk holds 5 terms and `next` is 2. Today, reaching the term at index 4 takes two calls of `listing_next` whose results are dropped. With the new method, `skip(2)` computes a step of min(2, 3) = 2, sets `next` to 4 and returns 2, and the following `next()` yields the term at index 4. If the listing ends with this chunk, `skip(10)` from the same starting position takes a step of 3, finds that `refill` returns false, and returns 3. The caller can tell from a result below `count` that the listing is exhausted.

`refill` returns false both at the end and on failure, so I check `PyErr_Occurred` after the loop before returning the number. The argument goes through `PyLong_AsSize_t`: a non-int gives a TypeError that `argument` prefixes with the name `count`, and a negative int gives an OverflowError. `skip(0)` never enters the loop and returns 0. A large skip can run through many chunks inside one call, so I call `PyErr_CheckSignals` after each step to let Ctrl-C interrupt it. When an exception ends a skip partway, the terms already passed stay passed and their number is not reported.

Tests should compare `skip(n)` followed by iteration with the tail of a full listing, for both plain and items listings, with an `n` large enough to cross a chunk boundary. They should also pin the short result at the end, 0 from an exhausted listing, and the two argument errors. `listing_next` itself stays untouched, so existing iteration behaves as before. The only other need is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 // made. It holds its Lookup, and with it the engine and spellings the walk reads.
 #include <Python.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -75,6 +76,31 @@
     return obj->chunk.size() != 0;
 }
 
+// Listing.skip(count): passes over up to `count` terms without making Python objects of
+// them, and returns how many it passed: fewer than `count` only when the listing ended.
+PyObject* listing_skip(PyObject* self, PyObject* arg) {
+    const size_t count = PyLong_AsSize_t(arg);
+    if (!argument(count != static_cast<size_t>(-1) || !PyErr_Occurred(), "count")) return nullptr;
+    ListingObject* obj = as_listing(self);
+    size_t skipped = 0;
+    while (skipped < count && refill(obj)) {
+        const size_t step = std::min(count - skipped, obj->chunk.size() - obj->next);
+        obj->next += step;
+        skipped += step;
+        // A long skip runs through many chunks in one call: let Ctrl-C end it.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;  // refill failed, rather than reached the end
+    return PyLong_FromSize_t(skipped);
+}
+
+PyMethodDef kListingMethods[] = {
+    {"skip", listing_skip, METH_O,
+     "skip($self, count, /)\n--\n\n"
+     "Pass over up to count terms; returns how many, fewer when the listing ends first."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // tp_iternext: null with no exception set ends the iteration.
 PyObject* listing_next(PyObject* self) {
     ListingObject* obj = as_listing(self);
@@ -89,6 +115,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(listing_dealloc)},  // releases the walk and its Lookup
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(listing_next)},
+    {Py_tp_methods, kListingMethods},
     {Py_tp_doc, const_cast<char*>("The terms under a prefix, in code-point order (Lookup.terms).")},
     {0, nullptr},
 };
